The write-failure tests run only some of the store's writing operations against a read-only file, a full disk and an oversized rewrite. Adding several warrants, removing warrants, saving a warrant with its prices, saving the prices of several warrants and writing several attributes at once have no case there. The single add is checked only by its count and the first free slot, so damage to the existing warrants would go unnoticed. Please cover those five operations under the same faults, and check that a failed add or removal leaves the warrants in use as they were.

The table of write cases pairs a store operation with optional checks, and the parameterised test runs each pair against three faults. At present the table has eight operations, as the comment above the instantiation says with its 24 tests. The store's interface offers more writing operations than that: `AddStocks`, `RemoveStocks`, `SaveStockWithPrices`, the `SavePrices` overload that takes a list of `TPriceWrite`, and `WriteValues`. Each of them promises to throw `EListFileError` when the list file cannot be replaced, and none of them has a case here.

The second weakness is in what the `AddStock` case checks after the failure. It expects `Count` to be 15 and `Stocks[15].QZCode` to be empty. Both say something about the slot where the new warrant would go, but neither looks at the fifteen records already in use. The comment beside the count says that the table is as before the add, which is more than these two expectations prove.

That gap matters most for `RemoveStocks`. An add touches only the end of the table, whereas a removal probably shifts every record behind the removed one. If the file then cannot be replaced, a correct store has to give back all of those records as well as the count. A check modelled on the `AddStock` one would see the count and miss records left in the wrong place.

I therefore want a comparison of the whole used part of the table with its state before the operation. The fixture already records `m_before` and `m_filesBefore` at the end of `SetUp`, once the fault is in place, so `m_stocksBefore` and `m_countBefore` belong right beside them. Copying the table is cheap, because `TStockTable` is a `std::array` of sixty records.

An alternative is to do the comparison in the `after` callback by loading a second store from the same file. That needs no new fixture members, but it compares the table with whatever `LoadAll` makes of the file, so a fault in reading could hide or imitate a fault in restoring. It would also repeat the same loop in three callbacks. Comparing with a copy taken just before the operation is more direct.

The comparison cannot apply to every case, because an operation such as `LoadAll` exists to fill the table, and a failure halfway through may leave it partly filled. I add a `keepsTable` field to `WriteCase`, placed last and false by default, so the entries that do not mention it stay valid aggregate initialisers. Only `AddStock`, `AddStocks` and `RemoveStocks` set it, and the interface promises for exactly these three that the table is left as it was when the file cannot be replaced.

For the removal I choose the indexes 2 and 7 out of fifteen records. Suppose a store compacted its table first and did not undo that when the write threw. `Count` would be 13, and index 2 would hold the record that used to be at 3. Today nothing in this table of cases runs that operation, so such a state passes unseen. With the new case, the count comparison gives 13 against 15. If the store restored the count alone, the record comparison would still differ from index 2 onwards. `SCOPED_TRACE` puts the index into the failure output, which is useful because `ExpectSameStock` receives only the two records.

For `AddStocks` I pass two warrants with the codes 031001 and 031002. A store that took back only one of them would leave a code in slot 15 or slot 16, so the case checks that both are empty. The loop over the records in use runs only up to `m_countBefore`, so it does not reach these free slots. That is why the explicit slot checks stay in the callback, and why the two existing `AddStock` expectations stay too. The same kind of example shows what `AddStock` gains: if a failed add overwrote record 4, the count would still be 15 and slot 15 still empty, so the present checks would pass, while the comparison at index 4 would fail.

The other three operations get cases without a table check. `SaveStockWithPrices` first sets a new warrant price on record 3, as a price changed by hand would. Its records keep the new value after a failure, since the caller put it there, so comparing it with the earlier table would be wrong. What matters for these cases is the shared part of the test: the exception with its message, the unchanged bytes, the unchanged list of files and the absence of any shown message.

The list form of `SavePrices` deserves two different entries. Record 3 uses the defaults of `TPriceWrite`, which choose both last prices, and record 4 chooses only the two limit bases. The store writes a base only where the record has one, so the case gives record 4 values for `HYQJSJ` and `BDQSPJ` before the call. I build the `QList<TPriceWrite>` explicitly, which makes it plain to a reader which of the two `SavePrices` overloads is meant.

`WriteValues` gets the same element as the existing `WriteValue` case, `Stock2`, with two attributes instead of one. It should meet the three faults in the same way, because the interface describes it as a single rewrite of the file. `CBJ` is written with the 2.5 of the neighbouring case, and `ZXQZJG` with 1.5.

Finally, the comment above the instantiation gives counts that have to follow the table. Five more cases make thirteen, and three faults times thirteen cases give 39 tests. The name `DiskFull_AddStock` that it quotes remains correct, because no existing case is renamed. Under a user without root rights, the read-only and full-disk variants of the new cases probably skip like the present ones, since they go through the same `SetUp`, while the oversized rewrite should need no such rights.

@@ -36,6 +36,9 @@
     std::function<void(TLocalSetInfo &)> run;
     std::function<QString(const QString &)> fileText; // the list file; null: the default file
     std::function<void(const TLocalSetInfo &)> after; // what must hold of the store afterwards
+    // Set for the operations that add or remove records: when the write fails, Count and the
+    // records in use must be as they were before the operation.
+    bool keepsTable = false;
 };
 
 TStockInfo Warrant() {
@@ -52,14 +55,59 @@
      [](const TLocalSetInfo &s) {
          EXPECT_EQ(s.Count, 15); // the table is as before the add
          EXPECT_TRUE(s.Stocks[15].QZCode.isEmpty());
-     }},
+     },
+     true},
+    {"AddStocks",
+     [](TLocalSetInfo &s) {
+         TStockInfo second = Warrant();
+         second.QZCode = QStringLiteral("031002");
+         s.AddStocks({Warrant(), second});
+     },
+     nullptr,
+     [](const TLocalSetInfo &s) {
+         // Neither of the two may stay behind in the free slots.
+         EXPECT_TRUE(s.Stocks[15].QZCode.isEmpty());
+         EXPECT_TRUE(s.Stocks[16].QZCode.isEmpty());
+     },
+     true},
+    {"RemoveStocks",
+     [](TLocalSetInfo &s) {
+         // Neither is the last record, so a table that was compacted and not restored shows in
+         // the records behind them as well as in Count.
+         s.RemoveStocks({2, 7});
+     },
+     nullptr, nullptr, true},
     {"SaveStock", [](TLocalSetInfo &s) { s.SaveStock(3); }, nullptr, nullptr},
+    {"SaveStockWithPrices",
+     [](TLocalSetInfo &s) {
+         s.Stocks[3].ZXQZJG = 1.25; // a price changed by hand
+         s.SaveStockWithPrices(3);
+     },
+     nullptr, nullptr},
     {"SaveAllStocks", [](TLocalSetInfo &s) { s.SaveAllStocks(); }, nullptr, nullptr},
     {"SavePrices", [](TLocalSetInfo &s) { s.SavePrices(3); }, nullptr, nullptr},
+    {"SavePricesOfSeveral",
+     [](TLocalSetInfo &s) {
+         // Both last prices of record 3, and only the two limit bases of record 4. A base is
+         // written only where the record has one, so record 4 is given them first.
+         s.Stocks[4].HYQJSJ = 0.05;
+         s.Stocks[4].BDQSPJ = 2.75;
+         s.SavePrices(QList<TPriceWrite>{TPriceWrite{3}, TPriceWrite{4, false, false, true, true}});
+     },
+     nullptr, nullptr},
     {"SetRiskFreeRate", [](TLocalSetInfo &s) { s.SetRiskFreeRate(0.03); }, nullptr, nullptr},
     {"WriteValue",
      [](TLocalSetInfo &s) {
          s.WriteValue(QStringLiteral("StockInfo"), QStringLiteral("Stock2"), QStringLiteral("CBJ"), 2.5);
+     },
+     nullptr, nullptr},
+    {"WriteValues",
+     [](TLocalSetInfo &s) {
+         const QList<std::pair<QString, QVariant>> values{
+             {QStringLiteral("CBJ"), QVariant(2.5)},
+             {QStringLiteral("ZXQZJG"), QVariant(1.5)},
+         };
+         s.WriteValues(QStringLiteral("StockInfo"), QStringLiteral("Stock2"), values);
      },
      nullptr, nullptr},
     {"ReadValueCreatingAnElement",
@@ -130,6 +178,9 @@
         // disk.
         m_before = ReadBytes(m_path);
         m_filesBefore = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+        // The table in memory, for the cases that set keepsTable.
+        m_stocksBefore = m_store->Stocks;
+        m_countBefore = m_store->Count;
     }
 
     void TearDown() override {
@@ -172,6 +223,8 @@
     std::unique_ptr<TLocalSetInfo> m_store;
     QByteArray m_before;
     QStringList m_filesBefore;
+    TStockTable m_stocksBefore{};
+    int m_countBefore = 0;
     bool m_mounted = false;
     bool m_immutable = false;
 };
@@ -191,6 +244,14 @@
     EXPECT_EQ(ReadBytes(m_path), m_before);
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), m_filesBefore); // no temporary file left
     EXPECT_TRUE(m_messages.isEmpty());
+    if (Case().keepsTable) {
+        EXPECT_EQ(m_store->Count, m_countBefore);
+        // Only the records that were in use; a case checks the free slots itself.
+        for (int i = 0; i < m_countBefore; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameStock(m_store->Stocks[i], m_stocksBefore[i]);
+        }
+    }
     if (Case().after)
         Case().after(*m_store);
 }
@@ -204,7 +265,7 @@
     return {};
 }
 
-// Combines 3 faults with 8 operations into 24 tests, with names such as DiskFull_AddStock.
+// Combines 3 faults with 13 operations into 39 tests, with names such as DiskFull_AddStock.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StoreWriteFailureTest,
     ::testing::Combine(::testing::Values(Fault::ReadOnly, Fault::DiskFull, Fault::RewriteOverOneMebibyte),
